In the in-memory CalDAV home, Changes accepts sync tokens it should refuse: ones given out before a collection was made again under the same name, and ones whose version the home never reached. Sync code then hears that nothing changed. Both should get the invalid-token error.

Changes decides whether it knows a token from its shape and its epoch, and two kinds of unknown token pass that check. The first comes from Make. It stores a fresh Collection() under the path, and a fresh Collection always starts at epoch 1, so a token from the collection it replaced still matches. The second comes from the version part, which only has to parse as a number: a negative one, or one ahead of the home's counter, is taken as it is.

Suppose "list" is new, one item is put into it at version 1, and the client holds "mem:1:1". If "list" is made again, Changes finds epoch 1 equal to epoch 1 and goes on. The new collection has neither items nor removal records, so the answer names no members and the client keeps believing in an item that is gone. With the replacement taking the old epoch plus one, the collection is at epoch 2 and the same token gets 403 with SyncTokenInvalid. Likewise, "mem:1:9" in a home at version 4 passes today, and changes 5 to 9 would later be skipped for its holder. Requiring the version to lie between 0 and m_version refuses it.

I considered writing a removal record for every item of the replaced collection instead, but that would describe one collection that was emptied, whereas Make promises a new one. The epoch already exists to make older tokens unknown, and ForgetTokens advances it for the same reason. Counting on from the old epoch, rather than setting a fixed value, also covers repeated calls to Make and a collection whose tokens were forgotten earlier. A name made for the first time stays at epoch 1, so its tokens look as they do now.

The upper bound has to be inclusive, because a token taken just now carries exactly m_version, and a home without any change gives version 0, which must pass too. An empty token skips the whole check and still lists from scratch. A test should take a token, make the same name again and expect SyncTokenInvalid, then expect a token taken afterwards to be accepted. It should also try a version one past the current one and a negative one.

@@ -21,10 +21,14 @@
 }
 
 // Collections are keyed by path, "list" under /home/alice/list/, and the final slash lets PutRaw
-// append a name directly. Making the same name again replaces the collection with an empty one.
+// append a name directly. Making the same name again replaces the collection with an empty one of
+// the next epoch: a token of the replaced one is refused, as no removals are recorded for it.
 QUrl MemoryHome::Make(const QString& name) {
     const QUrl url(QStringLiteral("http://memory.invalid/home/alice/%1/").arg(name));
-    m_collections[url.path()] = Collection();
+    Collection made;
+    const auto old = m_collections.find(url.path());
+    if (old != m_collections.end()) made.epoch = old->second.epoch + 1;
+    m_collections[url.path()] = made;
     return url;
 }
 
@@ -133,11 +137,14 @@
     qint64 since = 0;
     if (!token.isEmpty()) {
         // With "mem:0:5", an item of version 6 is listed and one of version 5 is not. A malformed
-        // token or one from another epoch is refused, so the caller has to start from scratch.
+        // token, one from another epoch or one of a version the home has not reached is refused,
+        // so the caller has to start from scratch.
         const QList<QByteArray> parts = token.split(':');
         bool read = parts.size() == 3 && parts[0] == "mem";
         if (read) since = parts[2].toLongLong(&read);
-        if (!read || parts[1].toLongLong() != c.epoch) {
+        // The current version itself is fine: a token taken just now carries it.
+        const bool reached = since >= 0 && since <= m_home.m_version;
+        if (!read || !reached || parts[1].toLongLong() != c.epoch) {
             Later([done] { done(HttpError(403, DavError::SyncTokenInvalid), {}); });
             return;
         }
